The picture pane tests judge each pane by one or two sampled points, so a picture drawn slightly too small, or spilling just past its frame, can still pass. Please have them check where a drawn picture starts and stops: for the plain picture, the background view before and after its picture changes, and the picture nested in the offscreen view. Also cover frames whose proportions differ from the picture's. The background test mentions refreshing a corner but never does so; it should. The offscreen view's own erasing should be checked out to its corners. Existing checks stay.

The present checks sample a colour at single points. For the plain picture, which covers 10 to 90 across and 10 to 70 down, they read (85, 65) and expect red, then read (90, 75) and expect white. The first point proves that the 40 x 30 picture is stretched, because unscaled it would end at (50, 40). Neither point says where the picture really ends.

Two faulty results show the gap. If the picture were drawn only 78 pixels wide, it would stop before x = 88, and (85, 65) would still be red. If it ran one pixel too far to the right, column 90 would be red from row 10 to row 69, but (90, 75) lies below the frame and would still be white. The present lines accept both. With the corner pixels checked, the first fault fails at (89, 10) and the second at (90, 10).

So I want one check that takes a frame, the colour inside and the colour outside. It reads the four corner pixels of the frame, then the eight pixels that touch those corners from outside: left and right of them, above and below them. As the pictures are a single colour, the corners are where a wrong origin or a wrong size shows first. Walking the whole border would cost many more reads and, on failure, would print a long run of near-identical messages.

The check belongs in the fixture, next to the helper that builds the picture data, because three tests and a new one need it with different frames and colours. It takes a Rect in window coordinates, the same coordinates that At uses. Right and bottom of a Rect lie outside it, so the last inside pixel is right - 1 and bottom - 1, and the first outside pixel is right and bottom themselves. For the 80 x 60 frame at (10, 10) this gives columns 10 and 89 inside, and 9 and 90 outside. Because a failure is reported from a line in the shared helper, each call passes a short description that goes into SCOPED_TRACE, and each message carries the point that was read.

The existing stretching check has a second weakness: 80 x 60 is exactly twice 40 x 30, so it cannot tell independent scaling of the two sides from one common factor. I therefore want a case with a 100 x 20 frame and a 20 x 60 frame. A picture that kept its proportions would be at most about 27 pixels wide in the first frame and 15 pixels high in the second, so at least one corner of each would stay white. CPicture is declared as a picture scaled to the pane's frame, so filling both frames is what I expect of it. The two pictures have different colours, which also shows that each pane draws its own.

The background view draws from an offscreen image, so its edges can go wrong separately, for instance if the image had the picture's size rather than the frame's. Its test reads only the point (50, 40) for the first picture and again after the switch to 502. I check the full frame in both states, since SetPictureID has to renew the image and the view has to redraw all of it. A partial redraw would leave red corners behind a green centre, and the present check at (50, 40) would pass.

The same test has a comment saying that a refresh of a corner leaves the rest as drawn, yet below it there is only another SetPictureID and a read at (15, 15). No corner is ever refreshed. I keep that read for the picture change and then call RefreshRect with a 10 x 10 rectangle. LPane takes that rectangle in local coordinates, so it stands for 10 to 20 both ways in the window. After the event turns, the centre and all four corners must still be red and the surroundings white.

This last step has a limit worth stating. With a solid picture it catches an update that wipes or loses the rest of the view, but it cannot show that the copy itself was confined to the damaged corner, because copying everything again gives the same pixels. Proving that would mean painting over the window behind the view's back, and whether such paint survives in a buffered window still has to be checked, so I leave it out.

In the offscreen view test the surroundings of the picture are dark rather than white, which is why the outside colour is a parameter. The picture covers 30 to 70 across and 30 to 60 down, so (70, 30) and (30, 60) must be dark. I also read (20, 20) and (179, 119), the first and last pixels of the view's own frame, because today only (150, 100) speaks for its erasing. I do not check beyond that frame, since what the surrounding panel paints there is a separate matter.

Every present expectation stays, and only tests change. The new case needs no window pointer, so it ignores what Build returns. The values compared are the same UInt32 colours that the tests already use, and no new include is needed.

@@ -31,6 +31,23 @@
         AddResourceBytes('PICT', 501, testing_support::SolidPicture(40, 30, kRed));
         AddResourceBytes('PICT', 502, testing_support::SolidPicture(40, 30, kGreen));
     }
+    // Checks that a frame is filled exactly: its four corner pixels have the one colour, and the
+    // pixels that touch them from outside have the other. The frame is in window coordinates, and
+    // its right and bottom lie just outside it, as in every Rect.
+    void ExpectFilled(const Rect& frame, UInt32 inside, UInt32 outside, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const SInt16 before = static_cast<SInt16>(frame.left - 1);
+        const SInt16 above = static_cast<SInt16>(frame.top - 1);
+        const SInt16 lastH = static_cast<SInt16>(frame.right - 1);
+        const SInt16 lastV = static_cast<SInt16>(frame.bottom - 1);
+        for (SInt16 v : {frame.top, lastV}) {
+            for (SInt16 h : {frame.left, lastH}) EXPECT_EQ(At(h, v), inside) << "corner at " << h << ", " << v;
+            for (SInt16 h : {before, frame.right}) EXPECT_EQ(At(h, v), outside) << "beside it at " << h << ", " << v;
+        }
+        for (SInt16 v : {above, frame.bottom})
+            for (SInt16 h : {frame.left, lastH}) EXPECT_EQ(At(h, v), outside) << "above or below at " << h << ", " << v;
+    }
     // The picture ID follows the ordinary view fields directly, and the same layout serves both
     // the 'Pict' and the 'PBsV' panes.
     FieldBytes PictureData(PaneIDT id, SInt16 w, SInt16 h, SInt32 left, SInt32 top, ResIDT picture)
@@ -53,6 +70,7 @@
     // at (50, 40), so red here proves the stretching, while the next point lies below the frame.
     EXPECT_EQ(At(85, 65), kRed) << "the picture is stretched to twice its size";
     EXPECT_EQ(At(90, 75), kWhite);
+    ExpectFilled(Rect{10, 10, 70, 90}, kRed, kWhite, "the stretched picture");
     EXPECT_EQ(At(120, 10), 0x000000u) << "the grey box's frame";
     // This counts the pixels that are not white in an 8 x 8 square inside the box. A count of 5 to
     // 39 out of 64 rules out both an empty box and a solid fill, without fixing the exact pattern.
@@ -61,6 +79,21 @@
         for (SInt16 h = 130; h < 138; ++h) dark += At(h, v) != kWhite;
     EXPECT_GT(dark, 4) << "the light grey pattern";
     EXPECT_LT(dark, 40);
+}
+
+TEST_F(PictureViewTest, APictureTakesTheProportionsOfItsFrame)
+{
+    // Both pictures are 40 x 30. One frame is wider and lower than that, the other narrower and
+    // taller, so a picture that kept its proportions would leave corners of its frame white.
+    ViewResourceBuilder r;
+    r.Object('wind', WindowData(Rect{100, 100, 300, 400}))
+        .Begin()
+        .Object('Pict', PictureData(1, 100, 20, 10, 10, 501))
+        .Object('Pict', PictureData(2, 20, 60, 130, 10, 502))
+        .End();
+    Build(r);
+    ExpectFilled(Rect{10, 10, 30, 110}, kRed, kWhite, "the wide frame");
+    ExpectFilled(Rect{10, 130, 70, 150}, kGreen, kWhite, "the tall frame");
 }
 
 TEST_F(PictureViewTest, TheBackgroundViewCopiesItsPictureFromItsOffscreenImage)
@@ -80,6 +113,8 @@
     // SetPictureID.
     ASSERT_NE(view->GetOffscreen(), nullptr);
     EXPECT_EQ(At(50, 40), kRed);
+    const Rect frame{10, 10, 70, 90};
+    ExpectFilled(frame, kRed, kWhite, "the first picture");
     EXPECT_EQ(none->GetOffscreen(), nullptr) << "no picture, no image";
     EXPECT_EQ(At(160, 40), kWhite) << "and nothing of its own drawn";
     // No refresh is requested here, so SetPictureID itself has to renew the image and mark the
@@ -87,10 +122,16 @@
     view->SetPictureID(502);
     Turns(5);
     EXPECT_EQ(At(50, 40), kGreen);
-    // Only the damaged part is copied: a refresh of a corner leaves the rest as drawn.
+    ExpectFilled(frame, kGreen, kWhite, "the second picture");
     view->SetPictureID(501);
     Turns(5);
     EXPECT_EQ(At(15, 15), kRed);
+    // A refresh of a corner leaves the rest as drawn. The rectangle is in the view's own
+    // coordinates and covers 10 to 20 both ways in the window.
+    view->RefreshRect(Rect{0, 0, 10, 10});
+    Turns(5);
+    EXPECT_EQ(At(50, 40), kRed);
+    ExpectFilled(frame, kRed, kWhite, "after the refresh of a corner");
 }
 
 TEST_F(PictureViewTest, ABackgroundViewWithoutItsPictureFailsToBeBuilt)
@@ -132,6 +173,11 @@
     // Hide the panel's own erasing: the view erases its frame itself.
     EXPECT_EQ(At(150, 100), kDark);
     EXPECT_EQ(At(45, 45), kRed);
+    // The erasing reaches the first and the last pixel of the view's frame, and the picture covers
+    // no more of it than its own frame.
+    EXPECT_EQ(At(20, 20), kDark);
+    EXPECT_EQ(At(179, 119), kDark);
+    ExpectFilled(Rect{30, 30, 60, 70}, kRed, kDark, "the nested picture");
 }
 
 }  // namespace
